When the singular test of a deep zero-window node finds that a move other than the hash move also scores at least beta, the node does not use that score. It goes on to search its moves at full depth, although two moves already seem to refute it. Let such a node fail high with beta at once, in check or not, and store nothing for it. Keep the full search close to the root, when beta is a mate score, and when the hash move does not come from a sufficiently deep lower bound. This saves time in expected cut nodes.

The singular test searches the node again without its hash move, at a reduced depth and against beta - SINGULAR_MARGIN, where the margin is 30. If everything else fails below that bound, the hash move is singular and gets an extension. The opposite outcome carries information as well, and today most of it is lost. In the node not in check, the else branch only keeps the head of the PV row as second, and the score s is dropped. In the node in check, there is no else branch at all.

That score can say more than "not singular". The search is fail-soft, so s may lie well above beta - SINGULAR_MARGIN and even reach beta. In that case a move other than the hash move refutes the node in a reduced search, while the hash move is already the table's candidate for a refutation. The test runs only in nodes flagged NODE_CUT, where a fail high is expected anyway. Two independent candidates are good grounds to stop, which is the usual multi-cut idea, and the test that supplies the evidence is already paid for.

Take a node at ply 5 with depth 20, beta 100 and a hash move from a lower bound of depth 14. The test runs against 70. Suppose another move returns 130. Under the present lines, the node not in check remembers that move as second and carries on into its normal search, and the node in check goes straight on to its evasions. With the new condition, 130 reaches 100, ply 5 is far enough from the root, and 14 is at least 20 - 10, so both nodes return 100.

If the same test returns 85, the hash move is not singular, because 85 is above 70, but the other move has not reached beta either. Nothing changes then: the node not in check still sets second and goes on, and the node in check still prepares its evasions. I compare with beta itself and not with the lowered bound, because a score of 85 does not support a claim of 100. A further reduced search at beta for such scores would be possible, but it would cost time in every node of that band, so I leave it out.

The cut needs limits, since its proof is shallower than the node. The test must have left a move in the PV row, and that move must differ from the hash move. A test that fails high without a move of its own, probably through its null move, therefore does not count as a second refutation. The hash move must also come from a lower bound no more than five plies (10 half plies) shallower than the node. As far as I know, hashMoveDepth in the probe result is only ONE_PLY for a move from an upper bound, which is well below that limit at the depths where the test runs. The entry's score is not part of this condition, so the hash move is supporting evidence, and the score s carries the cut.

Near the root I want full searches, because a wrong cut there affects the chosen move most directly. The cut therefore starts at ply 3, the same distance that SINGULAR_ROOT_PLY uses for the larger extension. I also exclude any beta at or beyond MATE_BOUND in either direction. A reduced search is no basis for claiming a mate at the node's depth, nor for settling a window inside the mate range.

The value returned is beta, not s. The reduced search may have found 130, but at the node's own depth I only want to claim that the bound is met. This matters most when s is itself a mate score while beta is an ordinary one, because returning s would pass an unverified mate up to the parent. Nothing goes into the table either: an entry at the node's depth would overstate the proof. The early return of beta - 1 in the node not in check leaves without a store in the same way.

A caller may also search the same position at the same ply and then read the PV row to learn the refuting move. Because the new return comes directly after the test, the row still holds the move that made the test fail high, so such a caller gets a sensible move.

Both nodes need the same decision, so I put it in one helper beside singularExtension instead of writing the conditions twice. The comment in the node in check says that it has no early return, which stops being true. What remains true is that it has no early fail low, so I reword it. The file's opening comment lists the selective machinery and should mention the new cut. The split-point search on other threads continues move loops, and the cut happens before a loop starts, so nothing there has to change.

Tests should pin down the boundaries: a test score of exactly beta cuts, beta - 1 does not, ply 2 does not, and a hash move 11 half plies shallower than the node does not. A window at a mate bound must still be searched in full. Node counts and some scores of deep searches will change, because that is the purpose, so any check that fixes an exact node count has to be looked at. Whether the cut gains strength has to be measured in games, and the two limits are the values to tune if it does not.

@@ -1,9 +1,10 @@
 // Deep zero-window nodes of the normal search: the window (beta - 1, beta)
 // at 10 half plies and more (and at the smaller depths of the nested
 // searches), with the engine's selective machinery: null move with
-// verification, internal iterative deepening, the singular extension, futility
-// and late-move reductions, and a search for an alternative to a hash move
-// that failed.
+// verification, internal iterative deepening, the singular extension, a
+// multi-cut when the singular test finds a second refutation, futility and
+// late-move reductions, and a search for an alternative to a hash move that
+// failed.
 #include "search/nodes.h"
 
 #include <algorithm>
@@ -58,6 +59,14 @@
 constexpr int SINGULAR_ROOT_PLY = 3;
 constexpr int SINGULAR_CHAIN_PLY = 5;
 constexpr int SINGULAR_RESEARCH_PLY = 6;
+// Multi-cut: when the score of the singular test reaches beta itself, not
+// just beta less the margin, a second move seems to refute the node besides
+// the hash move, and the node fails high at once. It does so only from the
+// minimum ply on, so that the lines near the root are searched in full, and
+// only when the hash move comes from a lower bound at most the gap shallower
+// than the node.
+constexpr int MULTI_CUT_MIN_PLY = 3;
+constexpr int MULTI_CUT_HASH_GAP = 5 * ONE_PLY;
 // Below this depth a node far below beta (the per-phase futilityMargin)
 // tries only its hash move, captures and checks.
 constexpr int FUTILITY_MAX_DEPTH = 10 * ONE_PLY;
@@ -177,6 +186,19 @@
   return ONE_PLY;
 }
 
+// May the node fail high at once after a singular test that returned s?
+// second is the move that made the test fail high, 0 when it had none (a
+// null-move cutoff is no second refutation); hashMoveDepth is the move depth
+// the table probe gave the hash move.
+bool multiCutApplies(const SearchBlock& b, int s, int beta, int depth, Move hashMove, Move second,
+                     int hashMoveDepth) {
+  if (s < beta || b.ply < MULTI_CUT_MIN_PLY) return false;
+  if (!second || hasSameSquares(second, hashMove)) return false;
+  // A reduced search settles no window in the mate range.
+  if (beta <= -MATE_BOUND || beta >= MATE_BOUND) return false;
+  return hashMoveDepth >= depth - MULTI_CUT_HASH_GAP;
+}
+
 // Plain zero-window search of the child at depth d, by depth: deep node,
 // shallow node, or quiescence.
 int searchQuietChild(SearchBlock& b, int childBeta, int d, uint32_t childFlags, int parentDepth) {
@@ -406,6 +428,10 @@
       if (parentReduction > ONE_PLY && ply < SINGULAR_RESEARCH_PLY) return beta - 1;
     } else {
       second = pvRowMove(b);
+      // Multi-cut. The proof is shallower than the node: it claims no more
+      // than beta and stores nothing. The PV row keeps the refuting move for
+      // a caller that searches this same position.
+      if (multiCutApplies(b, s, beta, depth, hashMove, second, probe.hashMoveDepth)) return beta;
     }
   }
 
@@ -546,7 +572,7 @@
   const int eval = nodeStaticEval(b);
   const uint32_t hs = historyTableFor(eval, beta);
 
-  // Singular extension (no early return in this node).
+  // Singular extension (no early fail low in this node) and multi-cut.
   int ext = 0;
   if (depth >= SINGULAR_DEPTH && hashMove && (nodeFlags & NODE_CUT) && !excludedMove) {
     const int s = searchZeroWindowInCheckNormal(b, beta - SINGULAR_MARGIN, depth - SINGULAR_REDUCTION, hashMove,
@@ -555,6 +581,9 @@
     if (s < beta - SINGULAR_MARGIN) {
       b.checkState[b.gamePly] |= SINGULAR_MARK;
       ext = singularExtension(b, parentReduction);
+    } else if (multiCutApplies(b, s, beta, depth, hashMove, pvRowMove(b), probe.hashMoveDepth)) {
+      // A second evasion reaches beta: fail high at once, without a store.
+      return beta;
     }
   }
 
